TRichBox does two jobs in more steps than they need. Trimming to the limit deletes the surplus from the document one block at a time, and a palette change first copies every coloured fragment into a list before recolouring it. Simplify both so they are easier to follow. The remaining text and the colours must stay the same, but a trim should now reach the document as one change.

In Wypisz, the trim is a while loop that runs as long as blockCount() exceeds limit_. Each pass creates a new cursor on the first block, selects it with BlockUnderCursor, extends the selection to the next block and removes it. The select call achieves nothing that the following movePosition with KeepAnchor does not already cover, because on the first block the selection starts at the top of the document either way. In changeEvent, a local struct Odcinek and a list hold the position, length and colour of each coloured fragment, and a second loop then reads them back. The list exists only because reformatting while a fragment iterator is live is unsafe.

The surplus is known before anything is removed: it is blockCount() minus limit_. A single cursor at the start of the document can therefore move forward by that many blocks with KeepAnchor and remove the whole selection at once. With limit_ at 3 and 5 blocks in the document, the present loop runs twice and removes one block each time. The new code computes a surplus of 2, selects from the top to the start of the third block and removes that range, separators included. The same last 3 blocks remain. With 3 blocks the surplus is 0 and nothing is touched, and a limit_ of 0 still means no trimming.

For the recolouring, QTextBlock::textFormats() returns the format ranges of one block by value, so merging a format cannot disturb the ranges being read. Merging a char format also neither adds nor removes blocks, so b.next() remains valid after it. That removes the reason for the document-wide list, and each range can be recoloured where it is found. I prefer this to recolouring whole blocks by their first format, which would be shorter but would assume that a block never mixes colours. The present code makes no such assumption.

The one detail to get right is that a range start is relative to its block, whereas a fragment position is absolute, so b.position() has to be added. Take a coloured text of 7 characters in a block at position 10, with colour value 255. Today it is stored as 10, 7, 255 and selected from 10 to 17. The new code gets start 0 and length 7 and selects the same 10 to 17. An empty block yields no ranges, just as it yields no fragments today. Ranges without WlasnyKolor are still skipped, and the merge still sets only the foreground, so the property is there for the next palette change.

The visible difference is in notifications: a trim of several blocks becomes one document change instead of several, so textChanged fires less often. Tests should pin down the remaining text when the surplus is zero, one and several blocks. They should also check the foreground of coloured and plain lines after two successive palette changes, with an empty line among them. Wypisz is public and existing tests already call it directly, so such cases need not wait for the timer.

@@ -63,13 +63,12 @@
     }
     c.endEditBlock();
     oczekujace_.clear();
-    if (limit_ > 0) {
-        while (document()->blockCount() > limit_) {
-            QTextCursor d(document()->firstBlock());
-            d.select(QTextCursor::BlockUnderCursor);
-            d.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            d.removeSelectedText();
-        }
+    const int nadmiar = limit_ > 0 ? document()->blockCount() - limit_ : 0;
+    if (nadmiar > 0) {
+        // A new cursor stands at the top, so the selection covers exactly the oldest blocks.
+        QTextCursor d(document());
+        d.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, nadmiar);
+        d.removeSelectedText();
     }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -85,26 +84,21 @@
 void TRichBox::changeEvent(QEvent *e) {
     QTextEdit::changeEvent(e);
     if (e->type() != QEvent::PaletteChange) return;
-    struct Odcinek {
-        int od, dlugosc, kolor;
-    };
-    QList<Odcinek> odcinki;
-    // Coloured fragments are listed first and reformatted afterwards, so the walk over the blocks
-    // sees the document unchanged.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QVariant v = f.charFormat().property(WlasnyKolor);
-            if (v.isValid()) odcinki.append({f.position(), f.length(), v.toInt()});
+    QTextCursor c(document());
+    // textFormats returns a copy of the block's ranges and merging a format leaves the blocks in
+    // place, so each range is recoloured where the walk finds it.
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        const auto zakresy = b.textFormats();
+        for (const auto &z : zakresy) {
+            const QVariant v = z.format.property(WlasnyKolor);
+            if (!v.isValid()) continue;
+            c.setPosition(b.position() + z.start);
+            c.setPosition(b.position() + z.start + z.length, QTextCursor::KeepAnchor);
+            QTextCharFormat f;
+            f.setForeground(KolorLinii(v.toInt()));
+            // Merging changes only the foreground, so the own-colour property survives for the next
+            // palette change.
+            c.mergeCharFormat(f);
         }
-    QTextCursor c(document());
-    for (const Odcinek &o : std::as_const(odcinki)) {
-        c.setPosition(o.od);
-        c.setPosition(o.od + o.dlugosc, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setForeground(KolorLinii(o.kolor));
-        // Merging changes only the foreground, so the own-colour property survives for the next
-        // palette change.
-        c.mergeCharFormat(f);
     }
 }
